The report tests repeat themselves. The family table test carries its own copy of the code that reads a printed table back from a temporary file, and both tests locate a row by searching for its label and computing offsets by hand. The copies already disagree: the family test searches for the total figures in the whole rest of the output, not in the total row alone. Some text checks also print nothing useful when they fail. Please share this work between the two tests, keep the expected figures as they are, hold the family totals to their own row, and make a failed text search show the text it searched.

`Printed` runs `PrintTable` into a `std::tmpfile()`, sizes a buffer with `ftell`, rewinds, reads the bytes back with `fread` and returns the string. It names `PrintTable` in its body, so it serves only that printer. The family test needs the same capture for `PrintFamilyTable`, and it therefore spells out the whole sequence again: open, print, size, rewind, read, trim and close. The two sequences differ only in the printer they call, in the arguments they pass to it and in the name of the string variable.

The row lookups are repeated in the same way. The first test finds `"\ntotal"`, asserts that the position is not `npos`, and cuts the text up to the next newline. The family test does the same arithmetic for `"\ntable"` inside an `EXPECT_NE`. For its total it stops halfway and searches `table.substr(total)`, which runs to the end of the output. The comment in the first test explains why a row should end at its newline, and this last check does not follow that rule.

The cause is that the capture helper is tied to one function and that no helper exists for a row. The header declares `PrintTable` and `PrintFamilyTable` with identical parameter lists: a `FILE*`, the screenshots, the configurations and the results. A plain function pointer therefore covers both. I make the printer the first argument of `Printed` and take its type from `decltype(&PrintTable)`, so the long parameter list is not written out a second time.

A template or a `std::function` taking any callable would also work, but each caller would then have to wrap its call in a lambda, which brings back some of the noise I want to remove. A function pointer also keeps the parameters of `Printed` concrete. That matters because the family test passes its configurations and results as braced lists, `{{"columns", {}}, {"layout", {}}}` and `{pages, pages}`. Those lists convert to the declared vector types, whereas a template that deduced its argument types could not accept them.

For rows I add `Row(table, label)`. It searches for a newline followed by the label and returns the text from that newline up to the next one. If the row is the last thing in the output and no newline follows it, `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string. The present subtraction already behaves that way, so a final row without a line end needs no special case.

A missing row has to stay a clear failure. Today `table.find("\ntotal")` gives `npos` and `ASSERT_NE` stops the test after printing the table. `Row` returns an empty string in that case, and the tests assert that the string is not empty, again with the whole table in the message. A row that is found is never empty, because it contains at least its newline and its label, so the empty string cannot be mistaken for a real row.

The text checks all have the form `find(...)` compared with `npos`. On failure gtest shows two equal large numbers, which say nothing about the text, so most of the checks append the searched string by hand. The checks for `large: exit code 4: Recognition failed`, for `worker arguments: --cls=0` and for the JSON `problem` entry do not append it. I add `Contains`, which returns an `AssertionResult` whose failure message holds both the part looked for and the text searched, so no check depends on someone remembering to append it.

gMock has a substring matcher that would do this too, but these tests include only `gtest/gtest.h`, and whether gMock is linked into this target would still have to be checked. `::testing::AssertionResult` belongs to gtest itself, so the small helper needs no new dependency. In the family test I still append the whole table to the row checks, because those checks print the whole table today and the neighbouring rows help when a sum is wrong.

The first test gives the same answers as before. Its total row must contain `20.0%`, from (50 + 30) / 400, then `5.0%` from 20 / 400, `95.0%` from 38 of 40 lines, the turn counts `1/1+2` and the peak `300M`. Both the present code and `Row(table, "total")` start at the first `"\ntotal"` and end before the next newline, so the string searched is identical. The text `5.0%` is also part of `95.0%`, but I leave that expectation alone, since a stricter one would depend on the column spacing.

The family total is the one place where a check becomes stricter. Take an output whose total line reads `total  11.0%` and is followed by another line holding `10.0%   5.7%    4.3  97.2%`. The present search over `table.substr(total)` finds the figures in that later line and passes. With `Row` the searched text is only the newline and `total  11.0%`, so the check fails, as it should.

That stricter check should hold for the printer as it stands. The expected figures are the totals over 460 characters, 46 edits in order and 26 in any order, with 35 of 36 lines read, and they form one run without a line break. The header describes the table as showing the configurations side by side, per family and in total, so those figures probably sit on the total line just as the `table` figures sit on theirs. For the `table` row the search is already limited to one line, and its expected text `10.0%   5.0%    5.0` stays unchanged.

What remains is the comment at the top, which says that `Printed` captures what `PrintTable` writes. That becomes too narrow, so it has to name both printers and mention the two new helpers. The inputs and the expected strings stay as they are, and the JSON checks look for the same two fragments. No new test case is needed, because the existing checks run through all three helpers, and what they should pin down is still the figures in each report.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark report: PrintTable and SummaryJson over pages grouped per configuration,
  * and SumByFamily with PrintFamilyTable over families. Page builds a PageResult holding only score
- * counts with a known orientation. Printed captures what PrintTable writes to a temporary file as
- * a string. Expected rates are summed edits over summed reference characters, and the comments
- * beside the checks work them out.
+ * counts with a known orientation. Printed captures what PrintTable or PrintFamilyTable writes to a
+ * temporary file as a string, Row cuts one row out of that string, and Contains checks a text for a
+ * part and shows the text when the part is missing. Expected rates are summed edits over summed
+ * reference characters, and the comments beside the checks work them out.
  */
 #include "accuracy_report.h"
 
@@ -25,10 +26,14 @@
   return p;
 }
 
-std::string Printed(const std::vector<Screenshot>& shots, const std::vector<WorkerConfig>& configs,
+// PrintTable and PrintFamilyTable take the same arguments, so one pointer type fits both.
+using TablePrinter = decltype(&PrintTable);
+
+std::string Printed(TablePrinter print, const std::vector<Screenshot>& shots,
+                    const std::vector<WorkerConfig>& configs,
                     const std::vector<std::vector<PageResult>>& results) {
   std::FILE* file = std::tmpfile();
-  PrintTable(file, shots, configs, results);
+  print(file, shots, configs, results);
   // After writing, ftell gives the byte count used to size the buffer. fread may return fewer
   // bytes, and resize trims to what was read.
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -36,6 +41,20 @@
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   return text;
+}
+
+// The first row of table that starts with label, or an empty string when there is none. The row runs
+// from its leading newline to the next one, so a figure from another row cannot match.
+std::string Row(const std::string& table, const std::string& label) {
+  const size_t start = table.find("\n" + label);
+  if (start == std::string::npos) return "";
+  return table.substr(start, table.find('\n', start + 1) - start);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Totals are sums of edits over sums of reference characters (not means of page rates), the peak is the
@@ -57,26 +76,21 @@
   const std::vector<WorkerConfig> configs{{"cfg", {"--cls=0"}}};
   const std::vector<std::vector<PageResult>> results{{small, large}};
 
-  const std::string table = Printed(shots, configs, results);
-  const size_t total = table.find("\ntotal");
-  ASSERT_NE(total, std::string::npos) << table;
-  // The row runs from its leading newline to the next one, so a figure from another row cannot
-  // match.
-  const std::string totalRow = table.substr(total, table.find('\n', total + 1) - total);
-  EXPECT_NE(totalRow.find("20.0%"), std::string::npos) << totalRow;  // (50 + 30) / 400
-  EXPECT_NE(totalRow.find("5.0%"), std::string::npos) << totalRow;   // (20 + 0) / 400
-  EXPECT_NE(totalRow.find("95.0%"), std::string::npos) << totalRow;  // 38 / 40 lines
-  EXPECT_NE(totalRow.find("1/1+2"), std::string::npos) << totalRow;
-  EXPECT_NE(totalRow.find("300M"), std::string::npos) << totalRow;
-  EXPECT_NE(table.find("large: exit code 4: Recognition failed"), std::string::npos);
-  EXPECT_NE(table.find("worker arguments: --cls=0"), std::string::npos);
+  const std::string table = Printed(PrintTable, shots, configs, results);
+  const std::string totalRow = Row(table, "total");
+  ASSERT_FALSE(totalRow.empty()) << table;
+  EXPECT_TRUE(Contains(totalRow, "20.0%"));  // (50 + 30) / 400
+  EXPECT_TRUE(Contains(totalRow, "5.0%"));   // (20 + 0) / 400
+  EXPECT_TRUE(Contains(totalRow, "95.0%"));  // 38 / 40 lines
+  EXPECT_TRUE(Contains(totalRow, "1/1+2"));
+  EXPECT_TRUE(Contains(totalRow, "300M"));
+  EXPECT_TRUE(Contains(table, "large: exit code 4: Recognition failed"));
+  EXPECT_TRUE(Contains(table, "worker arguments: --cls=0"));
 
   const std::string json = SummaryJson(shots, configs, results);
-  EXPECT_NE(json.find("\"total\": { \"failures\": 1, \"reference_chars\": 400, \"ordered_edits\": 80, "
-                      "\"any_order_edits\": 20, \"ordered_cer\": 0.20000"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"problem\": \"exit code 4: Recognition failed\""), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"total\": { \"failures\": 1, \"reference_chars\": 400, \"ordered_edits\": 80, "
+                             "\"any_order_edits\": 20, \"ordered_cer\": 0.20000"));
+  EXPECT_TRUE(Contains(json, "\"problem\": \"exit code 4: Recognition failed\""));
 }
 
 // Per family the figures are summed over its screenshots, in family order; screenshots without a family
@@ -102,23 +116,17 @@
   EXPECT_EQ(families[2].anyOrderEdits, 20u);
   EXPECT_EQ(families[2].linesRead, 29u);
 
-  std::FILE* file = std::tmpfile();
   // Both configurations get the same pages. The table row shows 40/400 = 10.0% ordered, 20/400 =
   // 5.0% in any order, and 5.0 as their difference.
-  PrintFamilyTable(file, shots, {{"columns", {}}, {"layout", {}}}, {pages, pages});
-  std::string table(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  table.resize(std::fread(table.data(), 1, table.size(), file));
-  std::fclose(file);
-  const size_t row = table.find("\ntable");
-  ASSERT_NE(row, std::string::npos) << table;
-  EXPECT_NE(table.substr(row, table.find('\n', row + 1) - row).find("10.0%   5.0%    5.0"), std::string::npos)
-      << table;
-  const size_t total = table.find("\ntotal");
-  ASSERT_NE(total, std::string::npos) << table;
+  const std::string table = Printed(PrintFamilyTable, shots, {{"columns", {}}, {"layout", {}}}, {pages, pages});
+  const std::string tableRow = Row(table, "table");
+  ASSERT_FALSE(tableRow.empty()) << table;
+  EXPECT_TRUE(Contains(tableRow, "10.0%   5.0%    5.0")) << table;
+  const std::string totalRow = Row(table, "total");
+  ASSERT_FALSE(totalRow.empty()) << table;
   // Totals: 35 of 36 reference lines read gives 97.2%, and (46-26)/460 rounds to the order cost of
   // 4.3.
-  EXPECT_NE(table.substr(total).find("10.0%   5.7%    4.3  97.2%"), std::string::npos) << table;  // 46, 26 of 460
+  EXPECT_TRUE(Contains(totalRow, "10.0%   5.7%    4.3  97.2%")) << table;  // 46, 26 of 460
 }
 
 }  // namespace
